The table of value forms and Shift/Ctrl variants is checked only through GetKeySequence. CreateShortcut, which has to give the same sequences and fill the same register, never runs against that table. A mistake in one variant or in the registration could therefore slip through. Please hold CreateShortcut to the same expectations as GetKeySequence, for the fixture table and for the shipped file. Also cover both ways of asking on one manager, two windows asking for one action, unreadable key texts in each variant, and lookups without a category. Keep the existing checks.

The manager has two public ways to hand out a binding. GetKeySequence returns the sequence, and CreateShortcut returns a QShortcut that carries it, or null when the sequence is empty. Both are documented to end in the same lookup and the same registration, and the shortcut reference window relies on that register to list the shortcuts in effect. A difference between the two would be a visible fault, so the tests should hold both to one set of expectations.

At present the central assertion of ValueFormsVariantsAndRegister compares Portable(manager.GetKeySequence(c.key, c.modifiers[i])) with c.handedOut[i]. That pins the returned sequence and, through the register check that follows it, the registration. The same loop never calls CreateShortcut, so nothing in that test would notice if CreateShortcut dropped the modifier, or if it made a shortcut where the table expects an empty sequence.

The other places have the same one-sidedness. The test for unreadable key texts calls CreateShortcut once per key, always with eMODIFIER_NONE. The test without a category asks only for sequences. The loop over the shipped file checks that each sequence is non-empty and not repeated in its window, but it does not look at a shortcut made from that sequence.

The simplest answer would be a second table with CreateShortcut expectations. I decide against it, because two tables that must agree tend to drift apart, and the agreement is precisely what I want to check. Instead, the body of the existing test becomes a void function, CheckFixtureLookups, which takes the way of asking as an argument. The table and its expectations then stay as they are and serve both runs. The function has to return void because googletest's ASSERT macros return from the enclosing function without a value.

The way of asking is a small scoped enum, Request, with the values Sequence and Shortcut. A bool would also work, but a call such as CheckFixtureLookups(true) says little at the call site. The existing test name stays in use for the Sequence run, so a test filter that names it still selects the same checks.

One helper, HandOut, makes a single request and returns portable text in both cases. For Request::Sequence it returns exactly what the present assertion computes. For Request::Shortcut it calls CreateShortcut and returns the text of the shortcut's key(), or an empty QString for null. A null QString compares equal to an empty one, so a row whose expectation is "" accepts a null shortcut without special treatment.

That mapping has one trap. A shortcut that exists but has no key would also come back as empty text and would look like a correct null. HandOut therefore expects that a non-null shortcut has a non-empty key, and also that its parent is the window passed in. With these two checks an empty result can only pass when CreateShortcut really returns null.

As a worked example, take moveLeft in GeometryPainter with eMODIFIER_SHIFT. The present assertion asks GetKeySequence and compares its text with the expected "Shift+Left". If CreateShortcut ignored its modifier argument, that assertion would still pass, because it does not go through CreateShortcut. In the Shortcut run HandOut would then return "Left", and the comparison with "Shift+Left" would fail with the index of the request.

The table run also counts the QShortcut children of its window. In the Shortcut run the number must equal the number of non-empty entries in handedOut over all rows. In the Sequence run it must be 0, since asking for a sequence should not create an object. This catches a shortcut that is created and left on the window although the call returns null, which HandOut alone cannot see.

The register needs one more test, because each table run uses only one way of asking. BothWaysOfAskingShareOneRegister asks for "Shift+Left" first one way and then the other, and expects a list with that single sequence. It then asks for the plain binding and for the Ctrl variant, and expects "Shift+Left", "Left", "Ctrl+Left" in that order. Starting with Shift makes the list differ from the numeric order of the modifiers, so a register sorted by variant would not pass. The test runs with either way first, and both runs leave two shortcuts on the window.

A related case is two windows that ask for the same action. With realtimeMode in Other, both requests must yield a shortcut on "Space", each on its own window, while the register lists "Space" once. Handing the same QShortcut object to both callers would fail the parent check, and a register that counted requests instead of distinct sequences would hold two entries.

For unreadable key texts I extend the CreateShortcut check to the three modifiers and verify that the window has no QShortcut child and that the register count is still 0 afterwards. Take exitAct with eMODIFIER_SHIFT: today no shortcut is requested for that combination, and with the new loop it must be null. I leave the line count of the log alone, since it is already measured around GetKeySequence and the header says nothing about the output of CreateShortcut.

Without a category CreateShortcut must return null as well, both before any SetCategory call and after the category goes back to an empty string. The existing expectation that UsedCategories() is empty then covers these requests too, because they come before it.

In the shipped file loop I create the shortcut on the existing parent widget after the clash check, and compare its text with the sequence just obtained. After each row, every key must have as many registered sequences as the row has modifiers. This holds because the test already demands non-empty, distinct sequences within a window, and a second request for the same sequence must not add an entry. It does depend on no key standing in two rows of one category, which still has to be kept in mind when ShippedKeys grows. No production code has to change, since the expectations follow from the documented contract of the manager.

@@ -77,9 +77,32 @@
     return out;
 }
 
+// The two ways a window can ask the manager for a binding.
+enum class Request
+{
+    Sequence,   // GetKeySequence
+    Shortcut,   // CreateShortcut on a window
+};
+
+// Makes one request in the manager's current category and returns the sequence it gave as portable
+// text. A null shortcut gives an empty text, like an empty sequence, so both ways can be compared
+// with the same expectation. The window is used by Request::Shortcut only.
+QString HandOut(CShortcutManager& m, Request request, QWidget& window, const QString& key, int modifier)
+{
+    if (request == Request::Sequence)
+        return Portable(m.GetKeySequence(key, modifier));
+    const QShortcut* shortcut = m.CreateShortcut(&window, key, modifier);
+    if (!shortcut)
+        return QString();
+    // A shortcut without a key would return an empty text too and pass for a null one.
+    EXPECT_FALSE(shortcut->key().isEmpty()) << key.toStdString();
+    EXPECT_EQ(shortcut->parent(), &window) << key.toStdString();
+    return Portable(shortcut->key());
+}
+
 // One row of the table: the key is requested under the category once per value in modifiers, in
-// order. handedOut[i] is what request i must return, and registered is the list the register holds
-// afterwards.
+// order. handedOut[i] is what request i must give, as a sequence or as the key of a created shortcut
+// (empty: no shortcut), and registered is the list the register holds afterwards.
 struct Lookup
 {
     const char* what;
@@ -90,8 +113,11 @@
     std::vector<QString> registered;
 };
 
-TEST(ShortcutManager, ValueFormsVariantsAndRegister)
-{
+// Runs the whole table against a fresh manager, with every request made in the given way. The
+// expectations are the same for both ways.
+void CheckFixtureLookups(Request request)
+{
+    QWidget window;   // the parent of the created shortcuts
     // The platform's own ZoomIn binding is used instead of a literal because it differs between
     // platforms; it must not be empty, or the zoomIn row would pass trivially.
     const QString zoomIn = Portable(QKeySequence(QKeySequence::ZoomIn));
@@ -131,8 +157,16 @@
         // read past handedOut.
         ASSERT_EQ(c.modifiers.size(), c.handedOut.size());
         for (std::size_t i = 0; i < c.modifiers.size(); ++i)
-            EXPECT_EQ(Portable(manager.GetKeySequence(c.key, c.modifiers[i])), c.handedOut[i]) << i;
-    }
+            EXPECT_EQ(HandOut(manager, request, window, c.key, c.modifiers[i]), c.handedOut[i]) << i;
+    }
+    // One shortcut per non-empty hand-out, repeats included; asking for sequences creates none.
+    qsizetype created = 0;
+    if (request == Request::Shortcut) {
+        for (const Lookup& c : cases)
+            created += std::count_if(c.handedOut.begin(), c.handedOut.end(),
+                                     [](const QString& text) { return !text.isEmpty(); });
+    }
+    EXPECT_EQ(window.findChildren<QShortcut*>().size(), created);
     // Every pair keeps its own list, also where the key repeats under another category.
     for (const Lookup& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +187,57 @@
     EXPECT_EQ(order, (std::vector<std::string>{"GeometryPainter/moveLeft", "GeometryPainter/deleteSelected",
                                                "Other/zoomIn", "Other/realtimeMode", "Other/x", "Menu/saveProjectAct",
                                                "Menu/exitAct", "StencilPainter/deleteSelected"}));
+}
+
+TEST(ShortcutManager, ValueFormsVariantsAndRegister)
+{
+    CheckFixtureLookups(Request::Sequence);
+}
+
+// CreateShortcut gives the same sequences as GetKeySequence and fills the register the same way.
+TEST(ShortcutManager, CreatedShortcutsFollowTheSameTable)
+{
+    CheckFixtureLookups(Request::Shortcut);
+}
+
+// GetKeySequence and CreateShortcut feed one register: a sequence given out by both is listed once,
+// whichever came first, and further variants follow in the order of the requests.
+TEST(ShortcutManager, BothWaysOfAskingShareOneRegister)
+{
+    for (const Request first : {Request::Sequence, Request::Shortcut}) {
+        SCOPED_TRACE(first == Request::Sequence ? "sequence first" : "shortcut first");
+        const Request second = first == Request::Sequence ? Request::Shortcut : Request::Sequence;
+        ShortcutFile file;
+        CShortcutManager manager(file.path());
+        QWidget window;
+        manager.SetCategory("GeometryPainter");
+        EXPECT_EQ(HandOut(manager, first, window, "moveLeft", eMODIFIER_SHIFT), "Shift+Left");
+        EXPECT_EQ(HandOut(manager, second, window, "moveLeft", eMODIFIER_SHIFT), "Shift+Left");
+        EXPECT_EQ(Registered(manager, "GeometryPainter", "moveLeft"), (std::vector<QString>{"Shift+Left"}));
+        // Shift was asked for before the plain key, so the list is not in the order of the modifiers.
+        EXPECT_EQ(HandOut(manager, second, window, "moveLeft", eMODIFIER_NONE), "Left");
+        EXPECT_EQ(HandOut(manager, first, window, "moveLeft", eMODIFIER_CTRL), "Ctrl+Left");
+        EXPECT_EQ(Registered(manager, "GeometryPainter", "moveLeft"),
+                  (std::vector<QString>{"Shift+Left", "Left", "Ctrl+Left"}));
+        // Each way was used twice, so two of the four requests made a shortcut.
+        EXPECT_EQ(window.findChildren<QShortcut*>().size(), 2);
+    }
+}
+
+// Two windows asking for the same action get a shortcut each, while the register lists the sequence
+// once.
+TEST(ShortcutManager, TwoWindowsWithTheSameActionRegisterItOnce)
+{
+    ShortcutFile file;
+    CShortcutManager manager(file.path());
+    QWidget one;
+    QWidget two;
+    manager.SetCategory("Other");
+    EXPECT_EQ(HandOut(manager, Request::Shortcut, one, "realtimeMode", eMODIFIER_NONE), "Space");
+    EXPECT_EQ(HandOut(manager, Request::Shortcut, two, "realtimeMode", eMODIFIER_NONE), "Space");
+    EXPECT_EQ(one.findChildren<QShortcut*>().size(), 1);
+    EXPECT_EQ(two.findChildren<QShortcut*>().size(), 1);
+    EXPECT_EQ(Registered(manager, "Other", "realtimeMode"), (std::vector<QString>{"Space"}));
 }
 
 // Key texts the manager cannot read yield an empty sequence for every variant. Each request writes
@@ -185,7 +270,11 @@
         // A fresh window per key, destroyed at the end of the loop body, so a wrongly created
         // shortcut cannot outlive it.
         QWidget window;
-        EXPECT_EQ(manager.CreateShortcut(&window, QString::fromLatin1(key), eMODIFIER_NONE), nullptr);
+        for (int modifier : {int(eMODIFIER_NONE), int(eMODIFIER_SHIFT), int(eMODIFIER_CTRL)})
+            EXPECT_EQ(manager.CreateShortcut(&window, QString::fromLatin1(key), modifier), nullptr) << modifier;
+        // Nothing is left behind on the window or in the register either.
+        EXPECT_TRUE(window.findChildren<QShortcut*>().isEmpty());
+        EXPECT_EQ(manager.GetUsedKeySequenceCount(QStringLiteral("Menu"), QString::fromLatin1(key)), 0);
     }
     // A readable line beside them still binds.
     EXPECT_EQ(Portable(manager.GetKeySequence(QStringLiteral("saveProjectAct"), eMODIFIER_NONE)), QStringLiteral("F5"));
@@ -197,13 +286,17 @@
 {
     ShortcutFile file;
     CShortcutManager manager(file.path());
+    QWidget window;
     for (const char* key : {"moveLeft", "zoomIn", "exitAct"}) {
         EXPECT_TRUE(manager.GetKeySequence(key).isEmpty()) << key;
         EXPECT_TRUE(manager.GetKeySequence(key, eMODIFIER_CTRL).isEmpty()) << key;
+        EXPECT_EQ(manager.CreateShortcut(&window, key), nullptr) << key;
+        EXPECT_EQ(manager.CreateShortcut(&window, key, eMODIFIER_CTRL), nullptr) << key;
     }
     manager.SetCategory("Menu");
     manager.SetCategory("");
     EXPECT_TRUE(manager.GetKeySequence("exitAct").isEmpty());
+    EXPECT_EQ(manager.CreateShortcut(&window, "exitAct"), nullptr);
     EXPECT_TRUE(manager.UsedCategories().empty());
 }
 
@@ -404,8 +497,15 @@
                 // names the request that took the sequence first.
                 const auto [it, fresh] = used[w.window].emplace(Portable(s), who);
                 EXPECT_TRUE(fresh) << who << " repeats " << Portable(s).toStdString() << " of " << it->second;
+                // A shortcut created for the same request carries the sequence checked above.
+                EXPECT_EQ(HandOut(manager, Request::Shortcut, parent, key, modifier), Portable(s)) << who;
             }
         }
+        // No key stands in two rows of one category, so the register holds one sequence per variant
+        // of this row; the second request for each sequence adds none.
+        for (const char* key : w.keys)
+            EXPECT_EQ(manager.GetUsedKeySequenceCount(w.category, key), int(w.modifiers.size()))
+                << w.category << "/" << key;
     }
 }
 
